The rich text pane benchmarks give one time per run, and it covers everything from building the window to handling the events left at the end. When a tall text or a text with many fonts gets slower, that figure does not say whether loading the file, laying it out or handling the window's events is to blame. Please have both benchmarks also report the time of the separate steps, averaged per iteration, next to the existing results. The many-fonts benchmark should report its block count too, as the tall-text one does. Existing counters and the refusal error must stay.

`loadAndLayOut` does four different jobs inside one timed call. It builds a form and shows it, calls `LoadFromFile` on the memo, asks the document layout for `documentSize`, and finally runs `QApplication::processEvents`. Both benchmarks call it from their `for (auto _ : state)` loop, so the library's time is the sum of all four. The only thing the function hands back besides success is the block count.

That sum is a poor guide for the two kinds of input here. A very tall text probably spends its time in layout, while a text with thousands of font names could spend it in parsing the font table or in resolving the fonts during layout. If the total doubles, I cannot tell which step grew without attaching a profiler. The function already passes through the steps in a fixed order, so the boundaries I need are there and only have to be timed.

One alternative is to pause the library's timer around the steps that are not of interest. That would change what the existing time means and make it incomparable with earlier figures, and it would still give just one number per run. Separate benchmarks per step would repeat the whole setup, because a layout cannot be measured without loading first. User counters avoid both problems: the total keeps its meaning, and the breakdown comes from the same run as the total.

So I replace the `int& blocks` parameter with a small struct, `LoadSteps`, that holds four millisecond sums and the block count. A helper, `lap`, returns the time since a given point and moves that point to now, so consecutive steps share a boundary and no time between them is lost. I use `std::chrono::steady_clock` because it never runs backwards. These are wall-clock figures, so they should be compared with the benchmark's wall time and not with its CPU time.

Take invented clock readings of 0 ms on entry, 5 ms once the window is shown, 45 ms after `LoadFromFile`, 345 ms after `documentSize` and 360 ms after the events. Today the run reports roughly 360 ms plus the cost of destroying the form, and nothing else about time. With the new counters, the same run also gives `window_ms` 5, `load_ms` 40, `layout_ms` 300 and `events_ms` 15, which points straight at the layout. The form is destroyed after the last reading, so the four values add up to slightly less than the total, and the comment on the reporting function says so.

`BM_TallestAcceptedText` is registered with `Iterations(1)`, but I do not want the counters to depend on that. The sums grow with every call, and `reportSteps` marks them with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. Two iterations with load times of 40 and 60 ms would therefore show 50, where a plain counter would show 100. The block count is assigned and not summed, because it is a property of the text and should be the same each time.

The step boundaries need careful naming. `LoadFromFile` may already lay out part of the document, for instance while it checks whether the pane can take the text, so `layout_ms` is only the layout that remains when the size is asked for. Likewise, `processEvents` handles whatever is waiting, which probably includes painting the window that was shown at the start. The comments in the struct describe the steps in those terms and do not promise a pure parse or paint time.

When the pane refuses a file, `LoadFromFile` throws `FileError`, the function returns false as before, and the caller still calls `SkipWithError("refused")`. Only the window step has been added to the sums by then, but the run is marked as failed, so nobody should read its step values as a result. The block count also stays untouched in that case, as it does now.

The benchmark that loads `f.rtf` collects the block count today and then drops it, reporting only `fonts`. Since both benchmarks now report through `reportSteps`, it gains `blocks` along with the step times, while `paragraphs`, `rtf_bytes` and `fonts` are set as before. A fixed time limit would be fragile, so I would pin none down. What is worth checking in a run is that both benchmarks list the four new counters, that none is negative, and that their sum does not exceed the reported wall time beyond rounding.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tarnok;
 
@@ -23,22 +24,58 @@
   ]
 })";
 
-// Loads the file into a fresh shown pane and lays it out; false when the pane refused it.
-bool loadAndLayOut(const QString& path, int& blocks) {
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds each step took, summed over the iterations, and the blocks of the text.
+struct LoadSteps {
+    double windowMs = 0; // building the form and showing it
+    double loadMs = 0;   // LoadFromFile, with any layout it does itself
+    double layoutMs = 0; // the layout that remains when the document's size is asked for
+    double eventsMs = 0; // the events waiting after that
+    int blocks = 0;
+};
+
+// The milliseconds since `from`, which moves on to now.
+double lap(StepClock::time_point& from) {
+    const StepClock::time_point now = StepClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
+    from = now;
+    return ms;
+}
+
+// Loads the file into a fresh shown pane and lays it out, adding the time of each step to
+// `steps`; false when the pane refused it.
+bool loadAndLayOut(const QString& path, LoadSteps& steps) {
+    StepClock::time_point from = StepClock::now();
     static const ui::HandlerRegistry handlers;
     ui::Form f("TPane", handlers);
     f.load(QJsonDocument::fromJson(kLayout).object());
     f.window()->show();
     auto* memo = f.findAs<ui::RichEdit>("Memo1");
+    steps.windowMs += lap(from);
     try {
         memo->LoadFromFile(path);
     } catch (const FileError&) {
         return false;
     }
+    steps.loadMs += lap(from);
     benchmark::DoNotOptimize(memo->document()->documentLayout()->documentSize());
+    steps.layoutMs += lap(from);
     QApplication::processEvents();
-    blocks = memo->document()->blockCount();
+    steps.eventsMs += lap(from);
+    steps.blocks = memo->document()->blockCount();
     return true;
+}
+
+// The block count and the wall time of each step per iteration. Destroying the form is in no
+// step, so the steps add up to a little less than the measured time.
+void reportSteps(benchmark::State& state, const LoadSteps& steps) {
+    const auto average = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+    state.counters["blocks"] = steps.blocks;
+    state.counters["window_ms"] = average(steps.windowMs);
+    state.counters["load_ms"] = average(steps.loadMs);
+    state.counters["layout_ms"] = average(steps.layoutMs);
+    state.counters["events_ms"] = average(steps.eventsMs);
 }
 
 // Empty paragraphs of one size: the most the pane takes at 12 pt and at 1638 pt, the largest
@@ -50,11 +87,11 @@
     for (int i = 0; i < paragraphs; ++i) rtf += "\\fs" + QByteArray::number(halfPoints) + "\\par ";
     test::Course c;
     c.raw("t.rtf", rtf + "}");
-    int blocks = 0;
+    LoadSteps steps;
     for (auto _ : state)
-        if (!loadAndLayOut(c.path("t.rtf"), blocks)) state.SkipWithError("refused");
+        if (!loadAndLayOut(c.path("t.rtf"), steps)) state.SkipWithError("refused");
+    reportSteps(state, steps);
     state.counters["paragraphs"] = paragraphs;
-    state.counters["blocks"] = blocks;
     state.counters["rtf_bytes"] = double(rtf.size());
 }
 
@@ -69,9 +106,10 @@
     }
     test::Course c;
     c.raw("f.rtf", "{\\rtf1\\ansi" + table + "}" + body + "}");
-    int blocks = 0;
+    LoadSteps steps;
     for (auto _ : state)
-        if (!loadAndLayOut(c.path("f.rtf"), blocks)) state.SkipWithError("refused");
+        if (!loadAndLayOut(c.path("f.rtf"), steps)) state.SkipWithError("refused");
+    reportSteps(state, steps);
     state.counters["fonts"] = fonts;
 }
 
